The DeleteMmsi and ResetVessel jobs both send reset_mmsi, and today they draw on one common retry. If the device stays silent once during DeleteMmsi, the retry is spent, and a later ResetVessel gets no second attempt at the same step; the reverse order has the same effect. Each of these two jobs should have its own retry for reset_mmsi, so that what happened in one has no influence on the other. A device reset should not become less tolerant because of an earlier, separate operation. The command sent, its tag and the order of steps must stay as they are.

AddFixedJobs calls Shell once for reset_mmsi, with domain 2, mode 2, tag 6 and a retry budget of 1, and keeps the returned pointer in deleteMmsi. That pointer goes into the item list of DeleteMmsi and again into the list of ResetVessel, between the resetvessel command and reset. Both jobs therefore point at the same JobItem, and whatever state this item carries belongs to both of them.

The state that matters is the retry budget. As the present comment says, takeRetry spends the budget for good, so a retry taken in one job is gone for the other. The comment describes this accurately, but the behaviour is not something a user would want. The two jobs are separate operations, and a silence during the first says nothing about how much patience the second deserves. The table is built once per transport, so the loss probably lasts for as long as that transport exists.

Take DeleteMmsi first, with one unanswered reset_mmsi. The item starts with 1 retry, takeRetry grants it, and 0 remain. ResetVessel is then run, and its reset_mmsi also meets one silence. Under the present lines takeRetry refuses, because the budget is already 0. With an item per job, the ResetVessel item still has its 1 retry, so the command can be sent again. The reverse order works the same way: today a retry spent in ResetVessel leaves 0 for DeleteMmsi, and afterwards DeleteMmsi still has 1.

The consequence is worse for ResetVessel than for DeleteMmsi, because reset_mmsi is its middle step. If the transport gives up on a job when an item has no retry left, which is probable but still has to be checked in Transport, the device has already received resetvessel and never gets the closing reset. One lost reply would then leave the device halfway through the sequence, only because another job used the retry earlier.

The smallest remedy is to create the item once per job. I turn deleteMmsi into a local lambda that calls Shell with the same five arguments, and both lists call it. Writing the Shell call out twice would behave the same, but the text, domain, mode, tag and budget would then stand in two places and could drift apart. A lambda keeps them together and needs no new member in JobTable, so the class declaration stays as it is.

Raising the shared budget to 2 would not solve the problem. A single job could then take both retries and leave the other with nothing, and a job that runs first would resend more often than it does today. Restoring the budget whenever a job is looked up is a bigger step, because it would contradict the rule in JobItem that a retry is used up for good. I keep that rule: a second run of the same job still finds its own retry spent if the first run used it. Only the coupling between the two jobs goes away.

The reset item has the same kind of sharing, across Reset, ResetVessel and ResetConfig, but it is created with a budget of 0. There is no retry that one job could take from another, so splitting it would change nothing about resending. I leave it shared and say in its comment why that is safe. The real rule is that an item with retries must not be shared, not that sharing is wrong in itself.

The tag needs a decision, since a second item could suggest a new number. I keep 6 for both. Today reset_mmsi goes out with tag 6 from either job, and a fresh number would change what the device receives for no benefit. The two items sit in different jobs, so neither list contains the same tag twice. NmeaShellCommand recognises the reply to its own command, and both objects are constructed from identical values, so recognition should work as before. The comment that ties tags to creation order does have to change, because the second reset_mmsi object is created after tag 10 has been used.

Some other comments need attention too. The file header says that one item can sit in several jobs without mentioning the cost, so it should state that the budget is then common and that only items with a budget of 0 are shared. The setting jobs already use separate codec objects for each list, and the comment there can name the retry as a reason, so that nobody later merges them to save a few objects.

A test should build a JobTable, find both jobs, call takeRetry on the only item of DeleteMmsi and expect true, then call it on the second item of ResetVessel and expect true again. A repeated call on either item should return false, which pins the budget at 1 per job. The same check is worth running in the opposite order on a fresh table. It should also compare the command text, domain, mode and tag of the two items, and confirm that ResetVessel still holds resetvessel, reset_mmsi and reset in that order.

@@ -2,8 +2,9 @@
  * Builds every named job once, from fixed shell commands, security steps, and setting codecs bound
  * to the model's objects. Shell, Security and Codec each make a JobItem and hand it to Keep, which
  * stores it in m_items and returns a raw pointer. Add wraps a list of such pointers in a Job under
- * its name. Since jobs only point at items, one item can sit in several jobs, and every pointer
- * lives as long as the table.
+ * its name, and every pointer lives as long as the table. Since jobs only point at items, one item
+ * can sit in several jobs, but its retry budget is then common to all of them. Only an item with a
+ * budget of 0 is therefore shared; a step that may be resent is made anew for each job.
  */
 #include "link/JobTable.h"
 
@@ -69,9 +70,10 @@
 
 void JobTable::AddFixedJobs()
 {
-    // Shell arguments are text, domain, mode, tag and retry budget; tags run from 0 to 14 in
-    // creation order, and each call makes a new command object even for a repeated text such as
-    // appver.
+    // Shell arguments are text, domain, mode, tag and retry budget; tags run from 0 to 14 in the
+    // order in which the commands are first written here. Each call makes a new command object even
+    // for a repeated text: appver has another tag each time, while reset_mmsi goes out with tag 6
+    // from both jobs that hold it.
     Add(JobName::ConnectionTest, { Shell(QStringLiteral("appver"), 0, 2, 0, 0) });
     Add(JobName::PollSecurityEnabled, { Security(JobName::PollSecurityEnabled) });
     Add(JobName::SecurityAccessRequest, { Security(JobName::SecurityAccessRequest) });
@@ -81,18 +83,21 @@
         { Shell(QStringLiteral("appver"), 0, 2, 2, 1), Shell(QStringLiteral("getserno"), 0, 2, 3, 1) });
     Add(JobName::GpsOn, { Shell(QStringLiteral("gpsfilt 49"), 2, 2, 4, 1) });
     Add(JobName::GpsOff, { Shell(QStringLiteral("gpsfilt 0"), 2, 2, 5, 1) });
-    // Kept so that ResetVessel reuses this same object; because takeRetry spends the budget for
-    // good, a retry taken in one of the two jobs is gone for the other.
-    JobItem* deleteMmsi = Shell(QStringLiteral("reset_mmsi"), 2, 2, 6, 1);
-    Add(JobName::DeleteMmsi, { deleteMmsi });
+    // DeleteMmsi and ResetVessel send the same command, but each call makes an item of its own:
+    // takeRetry spends the budget for good, so with a common item a retry taken in one of the two
+    // jobs would be gone for the other.
+    const auto deleteMmsi = [this] {
+        return Shell(QStringLiteral("reset_mmsi"), 2, 2, 6, 1);
+    };
+    Add(JobName::DeleteMmsi, { deleteMmsi() });
     Add(JobName::VoyageDataGet, { Shell(QStringLiteral("voyage"), 0, 0, 7, 1) });
     Add(JobName::ClearHolder, { Shell(QStringLiteral("resetholdid"), 2, 0, 8, 1) });
     // Shared by Reset, ResetVessel and ResetConfig, each of which runs it last; with a budget of 0
-    // it is never resent in any of them.
+    // it is never resent in any of them, so no job can take a retry from another.
     JobItem* reset = Shell(QStringLiteral("reset"), 0, 0, 9, 0);
     Add(JobName::Reset, { reset });
     Add(JobName::DeepSleep, { Shell(QStringLiteral("deepsleep"), 2, 0, 10, 1) });
-    Add(JobName::ResetVessel, { Shell(QStringLiteral("resetvessel"), 0, 0, 11, 1), deleteMmsi, reset });
+    Add(JobName::ResetVessel, { Shell(QStringLiteral("resetvessel"), 0, 0, 11, 1), deleteMmsi(), reset });
     Add(JobName::ResetConfig,
         { Shell(QStringLiteral("resetproduct"), 2, 0, 12, 1), Shell(QStringLiteral("resetunit"), 2, 0, 13, 1),
             reset });
@@ -100,7 +105,7 @@
 }
 
 // Every list holds codec objects of its own, even where another list has the
-// same setting.
+// same setting, so that a retry spent in one job is not missing in another.
 void JobTable::AddSettingJobs(Model* model)
 {
     Alerts* alerts = model->alerts();
